The operation log can be searched by time only for a piece of text that stands in the stored time. Someone who wants the entries of one week or of several months has to search day by day or month by month. Typing 2026-12-1 ~ 2026-12-7 as the time condition finds nothing today.

Let a time condition with a tilde, half-width or full-width, mean a range with both ends included. Each end may be a day or a month, and one end may be left open. A range that cannot be read, or that runs backwards, should be refused with a clear message. Time conditions without a tilde must keep working as they do now.

In `entries`, the account and the account id get an exact comparison, and every other column, the time included, falls into the last branch. That branch puts the typed text between two percent signs and matches it with LIKE. For the time this works well as long as the wanted entries share one piece of text: 2026-12 finds a month and 2026-12-07 finds a day. A span that crosses such a boundary has no common text, so a single condition cannot express it.

The example from the task shows this. With column 0 and the text `2026-12-1 ~ 2026-12-7`, the present code binds `%2026-12-1 ~ 2026-12-7%`. `record` writes the time as `yyyy-MM-dd HH:mm:ss`, which has no tilde in it, so no such entry can match and the result is empty. This also makes the tilde a safe marker for a range: no useful search on the time column contains one today, so giving it a meaning takes nothing away from anyone.

The stored format makes the comparison simple. Year, month, day and clock time stand in descending order of weight, each with a fixed number of digits, so comparing the texts is the same as comparing the moments. I can therefore keep the SQL to `时间 >= ?` and `时间 <= ?` with bound text, and need no date function that the file engine and the server might spell differently. On the server branch, `kelvaro_log` stamps the time itself. It probably writes the same format, because the same LIKE search serves both kinds of connection, but that still has to be checked. I note the dependency beside the insert, so that nobody changes the format without thinking of the search.

For the example, the new code binds `2026-12-01` as the lower end and `2026-12-07 23:59:59` as the upper end. An entry at `2026-12-01 00:00:00` is included, because the longer text sorts after its own prefix, and so is one in the last second of 7 December. An entry at `2026-12-08 00:00:00` is not. I prefer the inclusive upper bound to an exclusive one on the following day. Dates are accepted up to the year 9999, and the day after 9999-12-31 would need a five-digit year, which no longer sorts correctly as text.

Each end may also be a month, since a log is often reviewed by month. `parseDateText` is tried first, and then `normalMonthText` followed by `parseMonthText`, so both 2026-02 and 2026-2 are understood. A month at the lower end stands for its first day and at the upper end for its last, which is why the helper returns a span of two days rather than one date. For `~ 2026-2`, the only bound value is `2026-02-28 23:59:59`. For `2026-11 ~`, it is `2026-11-01`, with no upper condition at all.

An alternative would be to let callers pass two separate conditions, from and to. `entries` takes pairs of a column index and a text, and the index refers to the titles the log window offers, so extra pseudo-columns would have to appear there or be given special numbers. A range inside the text needs no new interface, and the log window, which already passes its conditions to `entries`, probably gains the search without any change of its own.

I also considered reading a single date such as 2026-12-7 as a day, because that unpadded form finds nothing now. However, 2026-12-1 currently matches the 10th to the 19th of December as a piece of text, and turning it into one day would change results that people may rely on. Only a text with a tilde is treated as a range, and every other time condition reaches the same LIKE branch as before. For one unpadded day, the same date can be typed at both ends.

Text that contains a tilde but is no usable range needs a decision. Falling back to LIKE would return an empty list, which looks like a truthful answer that nothing happened in that period. I throw an `InputError` instead, which is the program's type for a typed value that cannot be used. It covers an end that is neither a day nor a month, a tilde with nothing on either side, more than one tilde, and a start later than the end. The log window calls `entries` through `ui::guarded`, so the message should reach the user like other refusals.

Input methods for Chinese often produce the full-width tilde, so it is replaced by the ordinary one before the text is split. Blanks around the ends go through `cleanText`. The tilde has its new meaning only in the time column. In the action or the target it remains ordinary text, because the check also tests the column.

Tests should store entries just inside and just outside both ends of a range and check that exactly the inner ones come back, newest first. They should also cover a range of months, each open end, the full-width tilde, and a range combined with an account condition, since the range can contribute two SQL conditions and two values that must stay in step. The refusals deserve one case each. Finally, a plain 2026-12-1 should still match the 10th, which pins the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes the operation log for the session's account, either as a direct row or through the
- * server's kelvaro_log function, and reads it back newest first, filtered by column conditions.
+ * server's kelvaro_log function, and reads it back newest first, filtered by column conditions;
+ * the time may also be given as a range ("2026-12-1 ~ 2026-12-7").
  */
 #include "data/OperationLog.h"
 
@@ -8,7 +9,10 @@
 #include "data/Database.h"
 #include "data/TextRules.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace kv {
 
@@ -25,6 +29,7 @@
                      action, target});
         return;
     }
+    // Times in this form sort as text in the order of time; the time ranges of entries rest on it.
     m_db.exec(QStringLiteral("INSERT INTO 操作日志 (时间, 账号, 账号ID, 操作, 内容) VALUES (?, ?, ?, ?, ?)"),
               {m_db.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), session.account(),
                session.accountId() > 0 ? QVariant(session.accountId()) : QVariant(), action, target});
@@ -40,8 +45,55 @@
 namespace {
 const QStringList kColumns{QStringLiteral("时间"), QStringLiteral("账号"), QStringLiteral("操作"),
                            QStringLiteral("内容"), QStringLiteral("账号ID")};
+constexpr int kTimeColumn = 0;
 constexpr int kAccountColumn = 1;
 constexpr int kAccountIdColumn = 4;
+
+// The first and the last day that one end of a typed time range covers.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a day ("2026-12-7") or a month ("2026-12"); refuses any other text with an InputError.
+DaySpan daySpan(const QString& text)
+{
+    if (const std::optional<QDate> day = parseDateText(text))
+        return {*day, *day};
+    if (const std::optional<QString> normal = normalMonthText(text)) {
+        if (const std::optional<YearMonth> month = parseMonthText(*normal))
+            return {month->firstDay(), month->nextFirstDay().addDays(-1)};
+    }
+    throw InputError(QStringLiteral("“%1”不是日期，也不是月份。").arg(text));
+}
+
+// No stored time holds a tilde, so one in the typed text (half or full width) marks a range.
+bool isTimeRange(const QString& text)
+{
+    return text.contains(u'~') || text.contains(u'～');
+}
+
+// Adds the conditions of a time range, both ends included; an end left empty is open.
+void addTimeRange(QString text, QStringList& where, QVariantList& values)
+{
+    const QStringList ends = text.replace(u'～', u'~').split(u'~');
+    const QString from = cleanText(ends.first());
+    const QString to = cleanText(ends.last());
+    if (ends.size() != 2 || (from.isEmpty() && to.isEmpty()))
+        throw InputError(QStringLiteral("时间范围应写成“2026-12-1 ~ 2026-12-7”，可以省略其中一端。"));
+    const QDate first = from.isEmpty() ? QDate() : daySpan(from).first;
+    const QDate last = to.isEmpty() ? QDate() : daySpan(to).last;
+    if (first.isValid() && last.isValid() && first > last)
+        throw InputError(QStringLiteral("时间范围的开始晚于结束。"));
+    if (first.isValid()) {
+        where << QStringLiteral("时间 >= ?");
+        values << isoDate(first);
+    }
+    if (last.isValid()) {
+        where << QStringLiteral("时间 <= ?");
+        values << isoDate(last) + QStringLiteral(" 23:59:59");
+    }
+}
 } // namespace
 
 QList<LogEntry> OperationLog::entries(const QList<std::pair<int, QString>>& conditions)
@@ -52,7 +104,9 @@
         // A column outside kColumns is refused with a DbError that numbers it from one.
         if (column < 0 || column >= kColumns.size())
             throw DbError(QStringLiteral("操作日志没有第 %1 列。").arg(column + 1));
-        if (column == kAccountColumn) {
+        if (column == kTimeColumn && isTimeRange(text)) {
+            addTimeRange(text, where, values);
+        } else if (column == kAccountColumn) {
             where << QStringLiteral("账号 = ?");
             values << text;
         } else if (column == kAccountIdColumn) {
@@ -61,7 +115,8 @@
             values << text.toLongLong();
         } else {
             where << kColumns.at(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            // Other fields match anywhere in their text; a typed % or _ is escaped with a
+            // Other fields, and a time that is not a range, match anywhere in their text; a typed
+            // % or _ is escaped with a
             // backslash so that it matches literally.
             values << u'%' + escapeLike(text) + u'%';
         }
